The thread that answers the dialogs in the Win32 file dialog tests can leave a test hanging. It cancels once and stops, so if a message box has opened over the file dialog, the box may close while the file dialog stays up with nobody to answer it. A dialog that first shows after about ten seconds is not answered either. When no dialog shows, the thread keeps looking for about ten seconds although the test is already finished. The thread should answer for as long as the test needs it and then end promptly, with tests for this.

Answerer runs a second thread because Execute is modal: it blocks the test's own thread until somebody confirms or cancels the dialog. If the second thread stops answering while a dialog is still up, Execute does not return, the destructor is not reached, and the test hangs. So the question for each path through Run is whether it can return while a dialog is still open.

Several paths can. With an empty name_, Run posts one IDCANCEL to the dialog it found and returns. With a name, it posts IDOK, polls OwnDialog up to 100 times with Sleep(50), and then posts one IDCANCEL to whatever is still there. The comment promises that no test hangs, but a single cancel supports that promise only when exactly one dialog is open.

The likely bad case is the one the comment mentions, a dialog that asks something. The question comes as a message box owned by the file dialog, so two windows of this process are up. OwnDialog returns one window, and since EnumWindows walks top-level windows from the top of the z-order, that is probably the box. The cancel closes the box, control goes back to the file dialog, and by then the thread is gone.

The wait at the start has a related weakness. It tries 200 times with Sleep(50), about ten seconds, and returns if no dialog has appeared. On a very slow machine the dialog can show later than that, and then nobody answers it. The same limit hurts in the opposite direction too: if Execute fails at once without showing anything, the destructor still joins a thread that goes on polling for the rest of the ten seconds.

Both problems have one cause: the thread guesses from elapsed time whether it is still needed. The owner of the Answerer knows this exactly. The object lives in a scope around the modal call, so its destructor runs once the call has returned. I will have the destructor set an atomic flag, over_, before it joins, and let the thread take its end from that flag.

I considered simply raising the counts, or posting a second cancel. Larger counts make the wait without a dialog longer and still leave a limit at which the thread gives up. A second cancel handles one box over one dialog but not two boxes in a row. Stopping when OwnDialog returns nullptr is not safe either, because there can be a short gap between one dialog closing and the next one showing.

The waiting goes into a small helper, StillRuns, which sleeps in steps of 50 milliseconds, stops early once over_ is set, and returns whether the thread is still needed. Run uses it while looking for the first dialog, for the five seconds that a confirmed dialog gets to close, and between cancels. I keep those five seconds, because a confirmed dialog should have the same chance to finish as today before it is cancelled. Polling also fits what this class already does, so a condition variable would bring more machinery than the job needs.

After that, both paths share one loop: find a dialog of this process, post IDCANCEL to it, and wait up to 500 milliseconds before looking again. The pause gives a cancelled window time to disappear, so the next round normally meets the next one. If a window is slow and receives a second cancel, that should be harmless, since a message still queued for a destroyed window is dropped. For a single file dialog the sequence stays as it is: found, 200 milliseconds of rest, then the name and IDOK, or IDCANCEL.

Take an empty name and two message boxes shown one after the other, each with OK and Cancel. At present the first box returns IDCANCEL, Run returns, and the second box waits for a person. With the loop, the first box gets its cancel about 200 milliseconds after it is found, the second gets one at the next round about 500 milliseconds later, and both calls return IDCANCEL.

Now take an Answerer whose scope ends after 100 milliseconds without any dialog. At present the destructor blocks until the 200 tries are used up, about ten seconds in total. With over_ the thread notices the end at its next check, at most about one 50-millisecond step later, and found() still reports false because found_ is set only once a dialog has been seen.

The member order matters. thread_ is initialised last, and the thread starts running in its initialiser, so over_ has to be declared before thread_, just as found_ is. It also has to be atomic, since the destructor writes it on one thread while StillRuns reads it on the other. One limit remains: a window that ignores IDCANCEL still blocks its caller, and no message from this thread can change that, so the class comment should promise only that dialogs are cancelled.

The tests can use MessageBoxA directly, since a message box has the same #32770 window class that OwnDialog looks for and its return value tells which button was pressed. One test should show that an empty name cancels two boxes in a row. Another should show that a name gives IDOK for the first box and IDCANCEL for the two after it, which takes a little over five seconds because of the grace period. A third should bound the time without a dialog at five seconds, well below today's ten and far above what the new wait needs. I leave the late first dialog without a test, because it would have to sleep for more than ten seconds.

@@ -34,39 +34,79 @@
 }
 
 // Waits for the dialog, types `name` (unless empty) and presses OK, or Cancel
-// when `name` is empty.
+// when `name` is empty. It lives around the modal call and serves until it is
+// destroyed: dialogs that stay or follow are cancelled one after another.
 class Answerer {
  public:
   explicit Answerer(std::string name) : name_(std::move(name)), thread_([this] { Run(); }) {}
-  ~Answerer() { thread_.join(); }
+  ~Answerer() {
+    over_ = true;
+    thread_.join();
+  }
   bool found() const { return found_; }
 
  private:
+  // Waits `ms`, or less when the modal call is over; false once it is.
+  bool StillRuns(int ms) {
+    for (; ms > 0 && !over_; ms -= 50) Sleep(50);
+    return !over_;
+  }
+
   void Run() {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+    HWND dialog = OwnDialog();
+    while (dialog == nullptr) {
+      if (!StillRuns(50)) return;
       dialog = OwnDialog();
-      if (dialog == nullptr) Sleep(50);
     }
-    if (dialog == nullptr) return;
     found_ = true;
     Sleep(200);
-    if (name_.empty()) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
+    if (!name_.empty()) {
+      SetDlgItemTextA(dialog, cmb13, name_.c_str());
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      if (!StillRuns(5000)) return;
     }
-    SetDlgItemTextA(dialog, cmb13, name_.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // A dialog that stays (it asks something) is cancelled, so no test hangs;
-    // Execute then reports false and the test fails.
-    for (int i = 0; i < 100 && OwnDialog() != nullptr; ++i) Sleep(50);
-    if (HWND still = OwnDialog()) PostMessageA(still, WM_COMMAND, IDCANCEL, 0);
+    // A dialog that stays after OK (it asks something) is cancelled as well;
+    // Execute then reports false and the test fails. A message box over the
+    // file dialog leaves that one open, so this goes on until the call is over.
+    do {
+      if (HWND open = OwnDialog()) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    } while (StillRuns(500));
   }
 
   std::string name_;
   std::atomic<bool> found_{false};
+  std::atomic<bool> over_{false};
   std::thread thread_;
 };
+
+// A message box is a dialog to the Answerer too, and tells which button it got.
+int ShowBox(const char* text) { return MessageBoxA(nullptr, text, "Answerer", MB_OKCANCEL); }
+
+TEST(AnswererTest, WithoutANameItCancelsTheNextDialogToo) {
+  Answerer answer("");
+  EXPECT_EQ(ShowBox("first"), IDCANCEL);
+  EXPECT_EQ(ShowBox("second"), IDCANCEL);
+  EXPECT_TRUE(answer.found());
+}
+
+// Takes the five seconds that a confirmed dialog is given to close.
+TEST(AnswererTest, WithANameItCancelsWhatIsOpenAfterOk) {
+  Answerer answer("ignored");
+  EXPECT_EQ(ShowBox("first"), IDOK);
+  EXPECT_EQ(ShowBox("second"), IDCANCEL);
+  EXPECT_EQ(ShowBox("third"), IDCANCEL);
+  EXPECT_TRUE(answer.found());
+}
+
+TEST(AnswererTest, ItEndsWithItsScopeWhenNoDialogShows) {
+  const DWORD start = GetTickCount();
+  {
+    Answerer answer("");
+    Sleep(100);
+    EXPECT_FALSE(answer.found());
+  }
+  EXPECT_LT(GetTickCount() - start, 5000u);
+}
 
 TEST(Win32FileDialog, FlagsAndFilters) {
   const DWORD flags = Win32FileDialog::Flags();
